The HTTP transport tests don't cover what happens when the backend address changes while the game is running, or when a transport factory and an address are both set. Please pin down both, since a client that switched servers mid-session would carry its ticket to the wrong backend.

BackendConfig documents two rules about choosing a transport that no test here checks. The address is read when PlayFabManager is created, and an installed factory comes before a configured URL. The nearby test of an empty URL covers only the way back to the embedded service: it sets an address on port 5000 and then clears it. If the client started following SetUrl during a run, or if CreateTransport looked at the URL before the factory, these tests would probably still pass.

For the first rule I start the app against the fixture's server and then set an address on a port where nothing listens. Describe() must still name the first address. That string alone would not prove where requests go, so a guest sign-in follows, and only the original server can answer it. A closed port suits this better than a second running server, because a request sent to the wrong place cannot succeed by accident. After Restart() the manager is new, so Describe() must name the second address. No login is needed at that point, because the choice has already been made.

The second rule needs no server. With the URL on port 5000 and a factory that makes an HttpTransport for port 1, CreateTransport() must describe the backend on port 1. Once the factory is cleared, the same call must describe port 5000, which also shows that installing a factory leaves the URL in place. I use HttpTransport on both sides, so the two results differ only in the port. A RecordingTransport would work too, but it needs a journal and an inner transport that add nothing to this check. Neither transport is asked to send anything, so it doesn't matter whether those ports answer.

The factory and the URL are static settings that outlive a test. The second test therefore clears the factory midway and the URL at the end. The first one relies on the fixture's TearDown, which resets both. BackendConfig itself needs no change, because both expectations follow its documented behaviour.

@@ -111,6 +111,19 @@
   EXPECT_TRUE(Logged("Playfab Error Code : ServiceUnavailable", engine::LogLevel::Error));
 }
 
+TEST_F(HttpTransportTest, AnAddressSetDuringARunWaitsForTheNextStart) {
+  const std::string first = BackendConfig::Url();
+  const std::string second = "http://127.0.0.1:" + std::to_string(ClosedPort());
+  StartApp();
+  ASSERT_TRUE(BackendConfig::SetUrl(second));
+  EXPECT_EQ(PlayFabManager::Instance()->Client().Describe(), "backend at " + first);
+  // Nothing listens on the second address, so only the server from SetUp can answer this.
+  SignIn(LoginType::Guest);
+
+  Restart();
+  EXPECT_EQ(PlayFabManager::Instance()->Client().Describe(), "backend at " + second);
+}
+
 struct UrlCase {
   const char* url;
   bool accepted;
@@ -147,6 +160,18 @@
         UrlCase{"http://127.0.0.1:99999", false}, UrlCase{"http://127.0.0.1:80/api", false},
         UrlCase{"https://evil.example@x", false}));
 
+TEST(BackendConfigTest, AnInstalledFactoryComesBeforeTheUrl) {
+  ASSERT_TRUE(BackendConfig::SetUrl("http://127.0.0.1:5000"));
+  BackendConfig::SetTransportFactory([] {
+    return std::make_unique<Game::Networking::PlayFab::HttpTransport>("http://127.0.0.1:1");
+  });
+  EXPECT_EQ(BackendConfig::CreateTransport()->Describe(), "backend at http://127.0.0.1:1");
+  // Without the factory, the address set before it counts again.
+  BackendConfig::SetTransportFactory({});
+  EXPECT_EQ(BackendConfig::CreateTransport()->Describe(), "backend at http://127.0.0.1:5000");
+  BackendConfig::SetUrl("");
+}
+
 TEST(BackendConfigTest, AnEmptyUrlGoesBackToTheEmbeddedService) {
   ASSERT_TRUE(BackendConfig::SetUrl("http://127.0.0.1:5000"));
   ASSERT_TRUE(BackendConfig::SetUrl(""));
